A server host that vanishes just as a statement goes out over TCP is noticed only after the kernel's long retransmission limit, because keepalives do not cover unacknowledged data. By default, give up after about a minute, as keepalives do. Connection strings with their own keepalive or tcp_user_timeout settings must keep them.

startConnection passes libpq four keepalive parameters, and kKeepaliveIdle, kKeepaliveInterval and kKeepaliveCount put the loss of a silent server at 30 s plus 3 times 10 s. On Linux those probes only run while nothing sent is waiting for an acknowledgement. If the host disappears as a statement leaves, the kernel retransmits instead, and its default limit is on the order of fifteen minutes. Unless a statement bound or the caller's context ends the wait earlier, the caller sits there that long.

libpq has a parameter for exactly this, tcp_user_timeout, in milliseconds. I derive its value from the same three constants, so both kinds of silence end after the same 60000 ms. Because it goes in ahead of "dbname", a tcp_user_timeout in the connection string overrides it, just as with the keepalives. Setting the socket option myself after the start would lose that override, and would have to be repeated for each host libpq tries. libpq only knows the keyword from version 12 and rejects unknown ones, which would break every connection with an older library, so I check PQlibVersion() at run time.

There is one interaction to respect. Once a user timeout is set, Linux lets it decide when unanswered keepalive probes end the connection, in place of the probe count. With keepalives_count=10 in the connection string, the present parameters tolerate about 130 s of silence, and an unconditional 60000 would cut that short. So the default is left out when the connection string mentions keepalives at all. For "host=a dbname=b" the new code adds tcp_user_timeout=60000; for "host=a keepalives_count=10" it adds nothing, and libpq gets what it gets today.

A slow statement is unaffected, since its bytes are acknowledged and a live host answers probes. Two other waits do become shorter: a peer that keeps its receive window closed for a minute while we still have data to send is dropped, and a connection attempt to one unreachable host probably ends after 60 s even under a longer connect_timeout. Unix sockets have no such option, and libpq ignores it there. A test should read TCP_USER_TIMEOUT from the socket and pin 60000 for a plain connection string, the caller's own value when given, and 0 when only keepalive settings are present.

@@ -230,8 +230,16 @@
 
 namespace {
 
-// Starts a connection: keepalives and startup options first, so that the
-// connection string, expanded after them ("dbname" with expand_dbname=1
+// How long sent data may stay unacknowledged before the kernel gives the
+// connection up: keepalives do not run meanwhile, so this is the time they
+// take to notice a server that is gone.
+constexpr std::chrono::milliseconds kUnackedTimeout = kKeepaliveIdle + kKeepaliveInterval * kKeepaliveCount;
+// The first libpq that knows tcp_user_timeout; older ones refuse the keyword.
+constexpr int kUserTimeoutLibpq = 120000;
+
+// Starts a connection: keepalives, the bound on unacknowledged data and
+// startup options first, so that the connection string, expanded after them
+// ("dbname" with expand_dbname=1
 // parses it as a URL or keyword=value list, exactly as PQconnectdb would),
 // may override them. The notice processor is installed before any byte is
 // read.
@@ -241,6 +249,13 @@
   const std::string count = std::to_string(kKeepaliveCount);
   std::vector<const char*> keywords = {"keepalives", "keepalives_idle", "keepalives_interval", "keepalives_count"};
   std::vector<const char*> values = {"1", idle.c_str(), interval.c_str(), count.c_str()};
+  // The kernel lets this bound overrule the keepalive count, so a connection
+  // string with keepalive settings of its own goes without it.
+  const std::string unacked = std::to_string(kUnackedTimeout.count());
+  if (PQlibVersion() >= kUserTimeoutLibpq && dsn.find("keepalives") == std::string::npos) {
+    keywords.push_back("tcp_user_timeout");
+    values.push_back(unacked.c_str());
+  }
   if (startupOptions != nullptr) {
     keywords.push_back("options");
     values.push_back(startupOptions->c_str());
